The test for commands run together only covers the case where "first" ends last. Whether "second" or "third" ends before the other is left to the thread scheduler, so a runner that mixes up the later results or log blocks could pass on one run and fail on the next. I want the test to check every order in which the three commands can end. For each order, the answers and the debug log must still follow the order in which the commands were given. A runner that starts the commands one after another must still fail rather than hang.

ExecuteCommandsTogether promises that the command lines run at the same time, and that both the results and the log come in the order given. The test checks this through RendezvousLauncher. The launcher holds the call for "first" until three calls have begun, and every other call counts itself and returns immediately. So the test fixes one fact about timing, that "first" ends last, and nothing more.

The cause is the condition on request.commandLine == "first". The calls for "second" and "third" never wait, so whichever thread takes the mutex earlier ends earlier. Suppose a runner handles "first" correctly but collects the other two as they finish. If "second" happens to get in ahead of "third", results[1] holds "second out" and the test passes. If the threads are scheduled the other way round, results[1] holds "third out" and the test fails. A test of ordering should not depend on the scheduler for that.

The smallest step would be to let the test name which single command is held. I decide against it for two reasons. The order of the remaining two would still be open. Also, if the held command is "third", a runner that works strictly in turn reaches a count of three at the moment "third" begins, so the wait succeeds at once and the proof of simultaneity is lost.

Instead I give the launcher the full list of command lines in the order in which they are to end. Every call now waits for two things: all calls have begun, and the entry at the current position in that list is its own command line. Because no call can leave before all have begun, each order proves that the commands overlap. The number of expected calls is the size of the list, so the separate count is no longer needed.

Take the ending order "third", "second", "first". Under the present lines it cannot be requested; it only happens by luck. Under the new lines all three calls enter and wait, then "third" finds itself at position 0, moves the position to 1 and wakes the others, after which "second" leaves and then "first". The expectations do not change: results[0] is "first out", results[2] is "third out" with exit code 3, and the log shows the block of "first" before the other two.

Now take a runner that starts the commands in turn. At present "first" waits 20 seconds with a count of one, gives up, and allAtOnce ends up false. With every call waiting, a naive version would spend 20 seconds on each command. I therefore remember that a wait has run out, and any call that begins after that does not wait at all. The flag is only ever set, never recomputed from a later wait, so a call that succeeds afterwards cannot hide an earlier timeout.

The predicate indexes the list with the number of calls that have ended, so I check the bounds. A call that evaluates it has begun but not ended. When exactly as many calls have begun as the list has entries, the number ended is therefore at least one less than the size, and the index is valid. If a runner started too many calls, the comparison of the counts would fail first and the list would not be read. The counters, the flag and allAtOnce are all written while the mutex is held, and the test reads allAtOnce only after the calls have returned.

Three commands can end in six orders, and std::next_permutation produces them all from the sorted list, since "first", "second", "third" is already in alphabetical order. That needs the algorithm header. I run the orders inside the existing test rather than beside it, because the expectations are identical for each one and a second copy of the log text would have to be kept in step. A SCOPED_TRACE names the ending order, otherwise a failure in the loop would not say which one broke.

The console keeps its text from one pass to the next, so the expected text has to grow with it. It starts with kHeader2 and gains three blocks per pass, which makes eighteen blocks after the last one. This also pins down that the header appears once over several joint runs. I expect the runner to satisfy that, since the context has a debugConsoleOpen flag that is probably what guards the header.

The check of allAtOnce becomes an ASSERT_TRUE. With EXPECT_TRUE, a runner that works in turn would pay the 20-second wait for each of the six orders, and now it stops after the first. All other checks on sizes, lines, exit code and log text stay as strict as they are. Only the test and its launcher change, so no caller of the command runner notices anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -108,21 +109,28 @@
       << rt.console.text;
 }
 
-// The first call returns only once every call has begun, so the calls cannot have run one after
-// the other, and the first one ends last. (The wait is bounded, so a runner that runs them in turn
-// fails here instead of hanging.)
+// No call returns before every call has begun, so the calls cannot have run one after the other, and
+// then they end one by one in the order the test asks for. (The wait is bounded, so a runner that
+// runs them in turn fails here instead of hanging.)
 class RendezvousLauncher : public Launcher {
  public:
-  explicit RendezvousLauncher(std::size_t calls) : calls_(calls) {}
-  // Runs on several threads at once, so the counter is touched only under the mutex. The call for
-  // "first" gives the mutex up while it waits, which lets the others enter and count themselves;
-  // the last of them makes the count equal to calls_ and wakes it.
+  // The command lines to expect, each once, in the order in which they are to end.
+  explicit RendezvousLauncher(const std::vector<std::string>& endings) : endings_(endings) {}
+  // Runs on several threads at once, so the counters are touched only under the mutex. A call gives
+  // the mutex up while it waits, which lets the others enter and count themselves; the last to begin
+  // wakes the first to end, and each one that ends wakes the next.
   LaunchResult Run(const LaunchRequest& request) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++begun_;
     changed_.notify_all();
-    if (request.commandLine == "first")
-      allAtOnce = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return begun_ == calls_; });
+    // Once a wait has run out, a call that begins later does not wait as well.
+    if (!timedOut_ && !changed_.wait_for(lock, std::chrono::seconds(20), [this, &request] {
+          return begun_ == endings_.size() && endings_[ended_] == request.commandLine;
+        }))
+      timedOut_ = true;
+    ++ended_;
+    changed_.notify_all();
+    allAtOnce = !timedOut_ && ended_ == endings_.size();
     return LaunchResult{request.commandLine + " out\n", "", request.commandLine == "third" ? 3 : 0};
   }
   // Stays false if the wait runs out. The test reads it after all the calls have returned.
@@ -131,32 +139,40 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t calls_;
+  std::vector<std::string> endings_;
   std::size_t begun_ = 0;
+  std::size_t ended_ = 0;
+  bool timedOut_ = false;
 };
 
 TEST_F(CommandRunnerTest, CommandsTogetherRunAtOnceAndAnswerAndLogInTheirOrder) {
   ctx.DebugMode = 2;
-  RendezvousLauncher launcher(3);
-  // Takes the place of the scripted launcher, which cannot hold one call back until others begin.
-  ctx.sv.launcher = &launcher;
-  const std::vector<CommandResult> results =
-      ExecuteCommandsTogether(ctx, {"first", "second", "third"}, true, true);
-  EXPECT_TRUE(launcher.allAtOnce);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].lines, Lines{"first out"});
-  EXPECT_EQ(results[1].lines, Lines{"second out"});
-  EXPECT_EQ(results[2].lines, Lines{"third out"});
-  EXPECT_EQ(results[2].exitCode, 3);
-  // Each command's block must be whole and in the order given, although "first" ends last: start
-  // line, empty line, exit code, length, output. Logging from the running threads would mix them.
+  // The log grows from one pass to the next, with the header ahead of the first pass only.
   std::string expected = kHeader2;
-  for (const char* name : {"first", "second", "third"}) {
-    expected += std::string("\r\n> Excute Commands: ") + name +
-                " (wait? true)\r\n\r\n   Exit code: " + (name == std::string("third") ? "3" : "0") +
-                "\r\n   Output length: 1\r\n - " + name + " out";
-  }
-  EXPECT_EQ(rt.console.text, expected);
+  // Sorted to begin with, so the loop goes through every order in which the three can end.
+  std::vector<std::string> endings = {"first", "second", "third"};
+  do {
+    SCOPED_TRACE("ending in the order " + endings[0] + ", " + endings[1] + ", " + endings[2]);
+    RendezvousLauncher launcher(endings);
+    // Takes the place of the scripted launcher, which cannot hold one call back until others begin.
+    ctx.sv.launcher = &launcher;
+    const std::vector<CommandResult> results =
+        ExecuteCommandsTogether(ctx, {"first", "second", "third"}, true, true);
+    ASSERT_TRUE(launcher.allAtOnce);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].lines, Lines{"first out"});
+    EXPECT_EQ(results[1].lines, Lines{"second out"});
+    EXPECT_EQ(results[2].lines, Lines{"third out"});
+    EXPECT_EQ(results[2].exitCode, 3);
+    // Each command's block must be whole and in the order given, whichever ends last: start line,
+    // empty line, exit code, length, output. Logging from the running threads would mix them.
+    for (const char* name : {"first", "second", "third"}) {
+      expected += std::string("\r\n> Excute Commands: ") + name +
+                  " (wait? true)\r\n\r\n   Exit code: " + (name == std::string("third") ? "3" : "0") +
+                  "\r\n   Output length: 1\r\n - " + name + " out";
+    }
+    EXPECT_EQ(rt.console.text, expected);
+  } while (std::next_permutation(endings.begin(), endings.end()));
 }
 
 // Two commands cannot start, but the error names the earlier one in the list. The log ends with
